A title rules file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read today as if its bytes were GBK. Some of its lines are reported as bad although they are well formed, and others become rules that can never match a title, without any warning. Such a file should give the same rules as its GBK version. A line with a character that GBK does not carry should be counted among the bad lines under its own line number. Files without a mark must read as before, and saving must still write GBK.

ReadTitleRulesFile reads the file's bytes within kMaxTitleRulesFileBytes and passes read.content directly to ParseTitleReplacements. That function expects GBK: it splits with text::Split and looks for the separator with text::Find, and text::Find steps through the text by GBK characters. Nothing between the read and the parse asks which encoding the bytes are in. A rules file is kept by hand, and many text editors offer UTF-8 or UTF-16 with a byte order mark when they save, so this assumption is easy to break.

The failure takes two forms. Take a UTF-8 file with a mark that holds the single line new||hot. The mark is the bytes EF BB BF, and the scan reads EF BB as one character and BF together with the n as another. It still finds the separator, at position 7, so the line becomes a rule whose find text is the three mark bytes followed by new. Such a rule practically never matches a title, and badLines stays empty, so nobody is told.

The other form is a false complaint. Take the same kind of file with the line 正品||好货. The two characters before the separator are the bytes E6 AD A3 E5 93 81, and together with the mark they make nine bytes. The scan pairs them two by two, so 81 takes the first | as its second byte. No || is left to find, text::Find gives -1, and line 1 goes into badLines although it is perfectly well formed. Whether a line fails loudly or silently therefore depends on how its bytes happen to pair up.

UTF-16 is worse still. Each ASCII character carries a zero byte, so the two bytes of || are never next to each other, and an ordinary rule line counts as bad. The split on the LF byte is wrong as well, because it leaves the other half of that code unit at the start or the end of a line.

The byte order mark is the right signal to act on. FF is not a lead byte in this program's GBK, and FF is not a valid second byte after FE, so neither UTF-16 mark can open well-formed GBK text. The UTF-8 mark is a little weaker, since EF BB is a GBK character and BF is a lead byte. However, a rules file that really begins with that rare character followed by one led by BF is so improbable that I accept the risk. I do not want to guess the encoding of unmarked files, because short GBK lines can be valid UTF-8 by accident, and a wrong guess would damage files that read correctly today.

I cannot convert the whole content to GBK and then parse it. The converters in text/gbk.h replace a character that GBK lacks with "?", so a find text containing such a character would turn into a rule about question marks. That rule could change titles in a way the user never asked for. Utf8ToGbkWhole gives nothing in that case, but on the whole file it would reject every rule because of one character. Converting line by line keeps the good rules and identifies the bad line exactly.

For UTF-8, LineToGbk simply calls Utf8ToGbkWhole. There is no matching function for UTF-16, so the second overload converts with Utf16ToGbk, converts the result back with GbkToUtf16, and accepts the line only when the two are equal. This is the same read-back test that Utf8ToGbkWhole promises. A "?" that the user typed survives the comparison, while one that stands in for a lost character does not.

The lines must be separated before conversion, and text::Split is the wrong tool for that. It works on GBK text, and if it steps by characters as Find does, a UTF-8 line with an odd number of high bytes could swallow its own LF. ParseUnicodeLines therefore searches for the LF in the UTF-8 bytes or in the UTF-16 code units, where the value can only be a real LF. It is a template over the character type, because the loop is identical for both. A final LF does not begin another line, which agrees with what text::Split documents for a final separator.

The interpretation of a single line has to stay the same in every encoding, so I move the loop body of ParseTitleReplacements into ParseLine. It drops the CR, skips an empty line, finds the first || and either stores the rule or records the line number. ParseTitleReplacements keeps its signature and its results and still counts a line before anything is skipped. Sharing this code also keeps badLines in ascending order, because each line is judged once, in sequence. The alternative of blanking out the lines that cannot be converted and parsing the remainder would leave two lists of numbers to merge.

UTF-16 comes in two byte orders, and the mark tells them apart, so supporting both costs one flag in Utf16Units. If a truncated file ends in half a code unit, that last byte stands for no character and is dropped; the complete units before it are still used. The byte limit applies to the file as it lies on disk, and the check against kMaxTitleReplacements follows the parse, so it counts the rules of a Unicode file exactly as it counts those of a GBK file.

With the new lines, both example files give one rule and no bad line: new becomes hot, and 正品 becomes 好货 in GBK. A marked UTF-8 file with 好||坏 on line 1 and an emoji followed by ||x on line 2 gives the first rule and badLines holding 2. Today the first of those lines becomes a rule whose find text is EF BB BF E5 A5 BD, which is of no use against a GBK title.

The choice belongs in ReadTitleRulesFile and not in ParseTitleReplacements, whose declared input is GBK text. The command line calls ReadTitleRulesFile for a file that the user names, and LoadTitleReplacements is documented to behave like it except for a missing file, so both ways of reading rules benefit. A file that holds nothing but a mark gives no rules and no bad lines, as an empty file does.

Saving does not follow the encoding that was read. FormatTitleReplacements joins GBK texts, so a Unicode file in the program folder becomes GBK at the next save. I consider that correct, since GBK is the stored format, and I say so in the comment on SaveTitleReplacements. A line left out as bad is absent from that saved file, just as a malformed line would be. The declaration of badLines speaks of lines that are not find||replace, so any message built on it probably deserves a second look for the new case.

A test should write the same rules in GBK, in marked UTF-8 and in both UTF-16 orders, and expect equal replacements, including a multi-character Chinese find text and an empty replacement. It should also pin a line with an uncarried character between a good line and a malformed one, to check the numbers and their order. Further cases are a marked file with CR LF endings and no final line end, a file with only a mark, and an unmarked GBK file that reads as it does now. Finally, saving after loading a UTF-8 file should leave GBK bytes without a mark.

@@ -3,11 +3,16 @@
  * and the title replacements of a rules file of their own. ParseTitleReplacements and
  * FormatTitleReplacements turn the rules file's lines into a list of replacements and back.
  * ReadTitleRulesFile reads the file within a byte limit, parses it and drops the whole list when
- * there are too many rules. LoadTitleReplacements treats a missing file as no rules, and
- * SaveTitleReplacements writes the file in one step. The INI writers pass each free text through
- * IniValue, so that what the INI reader strips comes back unchanged.
+ * there are too many rules. The file is GBK unless a byte order mark says UTF-8 or UTF-16.
+ * LoadTitleReplacements treats a missing file as no rules, and SaveTitleReplacements writes the
+ * file in one step, always as GBK. The INI writers pass each free text through IniValue, so that
+ * what the INI reader strips comes back unchanged.
  */
 #include "settings/rule_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/atomic_file.h"
 #include "text/gbk.h"
@@ -21,6 +26,10 @@
 constexpr std::string_view kPriceSection = "PRICE";
 constexpr std::string_view kTitleSection = "TITLE";
 constexpr std::string_view kRuleSeparator = "||";
+// The byte order marks that editors put before Unicode text; a rules file without one is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,34 +46,82 @@
   return blankEnds || quoted ? "\"" + value + "\"" : value;
 }
 
+// Adds the rule of one GBK line (without its LF) to replacements, or its number to badLines.
+void ParseLine(Text line, int lineNumber, std::vector<TitleReplacement>& replacements,
+               std::vector<int>& badLines) {
+  // Drops the CR of the CR LF endings that FormatTitleReplacements writes, so those files parse
+  // like LF files.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return;
+  // Found by characters: the second byte of a character may be "|".
+  const int position = text::Find(line, kRuleSeparator);
+  // The position is used here as 1-based, so 0 means no "||" and 1 means an empty find: "||x" is
+  // a bad line, and "a||b" gives 2, splitting at byte 1.
+  if (position <= 1) {
+    badLines.push_back(lineNumber);
+    return;
+  }
+  const auto separator = static_cast<std::size_t>(position - 1);
+  // Everything after the first "||" is the replacement: "a||b||c" gives find "a" and replace
+  // "b||c".
+  replacements.push_back({line.substr(0, separator), line.substr(separator + kRuleSeparator.size())});
+}
+
+// The UTF-16 code units of bytes; half a unit at the end is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The GBK text of a Unicode line, or nothing when GBK does not carry every character of it.
+std::optional<Text> LineToGbk(std::string_view line) { return text::Utf8ToGbkWhole(line); }
+std::optional<Text> LineToGbk(std::u16string_view line) {
+  const Text gbk = text::Utf16ToGbk(line);
+  if (text::GbkToUtf16(gbk) != line) return std::nullopt;
+  return gbk;
+}
+
+// Split before the conversion, so that a character GBK lacks costs only its own line.
+template <typename Char>
+void ParseUnicodeLines(std::basic_string_view<Char> content, TitleRulesFile& file) {
+  for (int lineNumber = 1; !content.empty(); ++lineNumber) {
+    const std::size_t end = content.find(static_cast<Char>('\n'));
+    if (const std::optional<Text> line = LineToGbk(content.substr(0, end)))
+      ParseLine(*line, lineNumber, file.replacements, file.badLines);
+    else
+      file.badLines.push_back(lineNumber);
+    content.remove_prefix(end == content.npos ? content.size() : end + 1);
+  }
+}
+
+// Fills file's rules and bad lines from content, read in the encoding its first bytes tell.
+void ParseRulesFile(std::string_view content, TitleRulesFile& file) {
+  const bool bigEndian = content.starts_with(kUtf16BeMark);
+  if (content.starts_with(kUtf8Mark)) {
+    ParseUnicodeLines(content.substr(kUtf8Mark.size()), file);
+  } else if (bigEndian || content.starts_with(kUtf16LeMark)) {
+    const std::u16string units = Utf16Units(content.substr(kUtf16LeMark.size()), bigEndian);
+    ParseUnicodeLines(std::u16string_view(units), file);
+  } else {
+    file.replacements = ParseTitleReplacements(content, file.badLines);
+  }
+}
+
 }  // namespace
 
 std::vector<TitleReplacement> ParseTitleReplacements(std::string_view fileText,
                                                      std::vector<int>& badLines) {
   std::vector<TitleReplacement> replacements;
   int lineNumber = 0;
-  for (Text line : text::Split(fileText, "\n")) {
-    // Counted before empty lines are skipped, so the numbers in badLines match the lines of the
-    // file.
-    ++lineNumber;
-    // Drops the CR of the CR LF endings that FormatTitleReplacements writes, so those files parse
-    // like LF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    // Found by characters: the second byte of a character may be "|".
-    const int position = text::Find(line, kRuleSeparator);
-    // The position is used here as 1-based, so 0 means no "||" and 1 means an empty find: "||x" is
-    // a bad line, and "a||b" gives 2, splitting at byte 1.
-    if (position <= 1) {
-      badLines.push_back(lineNumber);
-      continue;
-    }
-    const auto separator = static_cast<std::size_t>(position - 1);
-    // Everything after the first "||" is the replacement: "a||b||c" gives find "a" and replace
-    // "b||c".
-    replacements.push_back(
-        {line.substr(0, separator), line.substr(separator + kRuleSeparator.size())});
-  }
+  // Every line is counted, empty ones too, so the numbers in badLines match the lines of the file.
+  for (const Text& line : text::Split(fileText, "\n"))
+    ParseLine(line, ++lineNumber, replacements, badLines);
   return replacements;
 }
 
@@ -131,7 +188,7 @@
       file.status = TitleRulesFileStatus::kTooLarge;
       return file;
   }
-  file.replacements = ParseTitleReplacements(read.content, file.badLines);
+  ParseRulesFile(read.content, file);
   // Past the cap the whole list is dropped, not cut short, while badLines is kept.
   if (file.replacements.size() > kMaxTitleReplacements) {
     file.status = TitleRulesFileStatus::kTooManyRules;
@@ -156,6 +213,7 @@
   // An existing file is still rewritten when the list is empty, so rules that were deleted do not
   // come back on the next load.
   if (replacements.empty() && !std::filesystem::exists(path, error)) return true;
+  // Always GBK without a mark: a file that was read as Unicode becomes GBK here.
   return text::WriteFileAtomically(path, FormatTitleReplacements(replacements)).ok();
 }
 
